Stop, pause and resume judge a plan record that is read before several awaits, but the intent is stored later on whatever the record has become. If its instance or run changes in between, the command still goes out for the old run. If only its status or time changes, a rejection or a withdrawn intent writes the older value back over the newer one. A control command should be refused with the existing instance mismatch reply when the stored record no longer names the requested instance and run. A rejected or unsent command should leave the record's latest status or time in place.

The control coroutine works from one reference, `copy`, which is the record that `check_runtime_binding` returned. The comment above it says that it is read before the intent and outside the intent's lock. The check of instance and run is made against it, and so are the request body, the comparison of the facade's answer, the time restored when nothing was sent and the status written on a rejection. Everything after the intent therefore rests on a record read several awaits earlier.

Between that read and the intent, the coroutine suspends for the workspace lease check and for the lookup of a recorded rejection, among others. Other routes can work on the same plan during that time. `AgentRuntimeContext` also serves rerun and snapshot handlers, and `apply_runtime_observation` writes status, graph, graph digest and time into a record. I infer that a snapshot probably stores an observation this way and that a settled rerun probably stores a new run. Neither needs to leave a pending mark behind once it is done.

The present `admit` looks at one thing only, `stored.pending_operation`. When that is empty it returns `std::nullopt` and the intent goes on. The record it receives is the current one, found under the lock, so this is the only place where the run can be judged without a gap between the judgement and the write. Today it ignores the instance and the run completely.

Take a request to stop run `run_1` of instance `inst_1`. `copy` has both values, so the early check passes. While the workspace check is suspended, a rerun is settled and the stored record now has `run_2`, with nothing pending. Under the present lines `admit` lets the stop through, the record of `run_2` is marked as pending, and the body is built from `copy`, which still describes `run_1`. Even a proper completed receipt for `run_1` would then be settled on the record of `run_2`, because the acceptance compares `e.run_id` with `copy.run_id`.

With the new lines, `admit` calls `binds_instance_run` on the stored record. `run_2` is not `run_1`, so the caller gets 409 `AGENT_RUNTIME_INSTANCE_MISMATCH` with the text that the early check already uses. No intent is stored and nothing is sent. This is the same answer the caller would have had if the request had arrived a moment later, so a client needs to learn no new code.

The second fault needs no change of run. Suppose `copy` has status `running` and time 10:00:00, and an observation then stores `paused` at 10:00:02. A stop follows and the facade rejects it. The present code passes `copy.status` to `record_command_rejection`, which puts the status back to `running`, although the comment there promises the status the plan had before the command. If the facade could not be reached instead, `take_back_command_intent` restores 10:00:00 on a record whose status dates from 10:00:02.

The remedy for this is to keep the record as it stood when the intent was stored. I add a local `before`, and the first thing `write` does is assign the stored record to it, ahead of setting the pending operation, the command id and the new time. In the example above, `before` has `paused` and 10:00:02, so the rejection leaves `paused` in place and the withdrawal restores 10:00:02.

I considered calling `check_runtime_binding` a second time just before the intent. That would shorten the window but not close it, because another await would still lie between the check and the write. Comparing all of `copy` with the stored record and refusing any difference would close it, but then a harmless observation would make a valid stop fail. Only the instance and the run decide whether the command still has its target, so only those two cause a refusal, and a newer status or time is simply taken over.

Another option is to capture the record in `admit`, since that also runs on the stored record. I prefer `write`, because `admit` is there to judge and `write` runs only once the record has been admitted. `IntentWrite` documents that the pending members are already cleared when `write` is called, so `before` carries no pending mark, which suits a record that goes into the rejection's tombstone. The local starts as a copy of `copy`, so it is a whole record from the beginning and needs no check for being empty.

The order inside `admit` matters for existing callers. The pending check stays first, so a request that meets an open command still receives `AGENT_RUNTIME_COMMAND_PENDING`, even when the run has changed as well. The mismatch is considered only on a record without a pending command. The condition is turned round so that both refusals read alike and the function ends with the permission.

The instance and run rule now applies in two places, so it moves into a small helper together with its remark about a record without a run. The helper takes the request itself rather than a separate run argument, which keeps the comparison the same as the one made today. The reply gets a helper too, so that the early refusal and the late one cannot drift apart in status, code or text.

After the intent I use `before` throughout, for the request body, the plan key, the two envelope comparisons and the run comparison as well as for the time and the status. The plan key is the same in both, since the stored record is found by it. The run is also the same, because `admit` has just established it. Having one record for everything after the intent makes it hard to pick up the stale one again by mistake.

Lifetimes need a look, because `admit` had no captures and now refers to `instance_id` and `b`, while `write` also assigns to `before`. All of these live in the coroutine frame, and the intent write is awaited before the coroutine goes on, which is the argument that the existing comment makes for `write`. I extend that comment to cover both lambdas. The record is copied once more while the lock is held, which is a small cost beside the state write that follows.

A test should change the stored record between the binding check and the intent, perhaps from a recheck stub that acts while it is awaited. With the run replaced, it should expect the 409 mismatch, no call to the facade and no pending mark. With only status and time replaced, it should expect a rejection to keep the newer status and a refused connection to keep the newer time. With an open command and a replaced run together, it should still expect the pending reply. When nothing changes in between, `before` equals `copy` apart from the pending members, so the ordinary paths should give the results they give now.

@@ -2,9 +2,11 @@
  * Serves stop, pause and resume of a bound Runtime instance through one shared coroutine that is
  * told the operation by name. That name decides the expected action, the request schema, the
  * facade path and the pending mark on the plan record. A request passes its checks, has its intent
- * stored, and is then sent to the facade. The answer is recorded as a rejection, settled on the
- * record, or reported as indeterminate. Once the intent is stored, further control commands on
- * that plan are refused until it is taken back, rejected or settled.
+ * stored, and is then sent to the facade. Other routes may change the record while the checks are
+ * awaited, so the intent is stored only if the record still names the requested instance and run,
+ * and the steps after it work from the record as the intent found it. The answer is recorded as a
+ * rejection, settled on the record, or reported as indeterminate. Once the intent is stored,
+ * further control commands on that plan are refused until it is taken back, rejected or settled.
  */
 #include "foundation/time.hpp"
 #include "agent_runtime/admission.hpp"
@@ -34,6 +36,20 @@
     return v;
 }
 
+// Whether `record` is bound to the instance of the route and to the run of the request. A record
+// without a run is not, as the request's run then has nothing to be compared with.
+bool binds_instance_run(const RuntimePlanRecord& record, const std::string& instance_id,
+                        const RuntimeInstanceRequest& b) {
+    return record.instance_id == instance_id && record.run_id && *record.run_id == b.run_id;
+}
+
+// One reply for both places that compare instance and run: the early check and the one made under
+// the lock of the intent.
+Response instance_mismatch_reply() {
+    return runtime_error_reply(409, "AGENT_RUNTIME_INSTANCE_MISMATCH",
+                               "runtime control instance/run does not match the durable binding");
+}
+
 Task<Response> control(const AgentRuntimeContext& ctx, std::string operation, std::string instance_id,
                        const VerifiedCapabilityContext& context, RuntimeInstanceRequest b) {
     const std::string& cmd = b.command_id;
@@ -47,14 +63,12 @@
     const CapabilityAuthority& authority = *ctx.api->authority;
     auto binding = co_await check_runtime_binding(authority, *ctx.facade, context, binding_request_of(b));
     if (!binding) co_return capability_error_reply(binding.error());
-    // Read before the intent and outside its lock, so it serves for comparison and for the request
-    // body. Changes go to the stored record, found again by `plan_key`.
+    // Read before the intent and outside its lock, so it serves only for the checks up to the
+    // intent. The stored record, found again by `plan_key`, may have changed by then; the steps
+    // after the intent use `before` instead.
     const RuntimePlanRecord& copy = *binding;
-    // A binding without a run is refused too, as the request's run then has nothing to be compared
-    // with.
-    if (copy.instance_id != instance_id || !copy.run_id || *copy.run_id != b.run_id)
-        co_return runtime_error_reply(409, "AGENT_RUNTIME_INSTANCE_MISMATCH",
-                                      "runtime control instance/run does not match the durable binding");
+    // An early answer that spares the checks below. `admit` repeats it on the stored record.
+    if (!binds_instance_run(copy, instance_id, b)) co_return instance_mismatch_reply();
     auto workspace = co_await check_recorded_workspace(*ctx.workspace, context, b.lineage.workspace_mount_id,
                                                        copy.identity, "Runtime Workspace lease changed before control");
     if (!workspace) co_return capability_error_reply(workspace.error());
@@ -71,18 +85,27 @@
                                                     "stored terminal Runtime receipt does not match this exact command"))
         co_return std::move(*recorded);
 
-    // The `write` lambda refers to this coroutine's locals. They outlive it because the intent
+    // The stored record as the intent finds it, without the marks of this command. `write` fills it
+    // in under the authority lock, so it has whatever was stored since `copy` was read.
+    RuntimePlanRecord before = copy;
+    // Both lambdas refer to this coroutine's locals. They outlive the lambdas because the intent
     // write is awaited below before the coroutine goes on.
     IntentWrite intent{
         .plan_key = copy.plan_key,
-        .admit = [](const RuntimePlanRecord& stored) -> std::optional<Response> {
+        .admit = [&](const RuntimePlanRecord& stored) -> std::optional<Response> {
             // Any pending command blocks, even a repeat of this same one, so no second POST goes
             // out while the outcome of the first is open.
-            if (!stored.pending_operation) return std::nullopt;
-            return runtime_error_reply(409, "AGENT_RUNTIME_COMMAND_PENDING",
-                                       "another Runtime command requires reconciliation first");
+            if (stored.pending_operation)
+                return runtime_error_reply(409, "AGENT_RUNTIME_COMMAND_PENDING",
+                                           "another Runtime command requires reconciliation first");
+            // A command settled since `copy` was read leaves nothing pending but may have given the
+            // plan another run, which this request does not name.
+            if (!binds_instance_run(stored, instance_id, b)) return instance_mismatch_reply();
+            return std::nullopt;
         },
         .write = [&](RuntimePlanRecord& record) {
+            // Taken first, while the record still has its own time.
+            before = record;
             // The later steps compare these two members before they change the record, so they
             // must equal the operation and command id passed there.
             record.pending_operation = operation;
@@ -95,28 +118,30 @@
 
     auto outcome = co_await call_runtime_facade(
         *ctx.facade, "POST", "/api/rovoze/runtime/instances/" + facade_path_segment(instance_id) + "/" + operation,
-        control_body(operation, b, copy, instance_id));
+        control_body(operation, b, before, instance_id));
     if (!outcome) {
         // The intent is withdrawn only when it is certain that nothing left, and the record gets
-        // back the time it had in `copy`. After any other failure the command may have taken
-        // effect, so it stays pending.
+        // back the time it had when the intent was stored. After any other failure the command may
+        // have taken effect, so it stays pending.
         if (nothing_sent(outcome.error()))
-            co_return co_await take_back_command_intent(authority, copy.plan_key, operation, cmd, copy.updated_at);
+            co_return co_await take_back_command_intent(authority, before.plan_key, operation, cmd,
+                                                        before.updated_at);
         co_return capability_error_reply(outcome.error());
     }
     const auto& answer = *outcome;
     const auto& e = answer.envelope;
-    // A rejection is known by its receipt, whatever the HTTP status. Passing `copy.status` keeps
-    // the plan in the status it had before the command.
-    if (is_failed_receipt_for(e, operation, cmd) && envelope_binds_plan(e, copy))
-        co_return co_await record_command_rejection(authority, operation, cmd, copy, e, copy.status);
+    // A rejection is known by its receipt, whatever the HTTP status. Passing `before.status` keeps
+    // the plan in the status it had when the intent was stored; the one in `copy` may be older.
+    if (is_failed_receipt_for(e, operation, cmd) && envelope_binds_plan(e, before))
+        co_return co_await record_command_rejection(authority, operation, cmd, before, e, before.status);
     // Acceptance asks for more than a rejection does: a 2xx status, the strict binding to this
     // instance, and the same run. A completed receipt that came with status 500, or that names
     // another run, falls through to the indeterminate reply.
     if (answer.status >= 200 && answer.status <= 299 && is_completed_receipt_for(e, operation, cmd) &&
-        envelope_binds_plan_strict(e, copy, instance_id) && e.run_id == copy.run_id) {
+        envelope_binds_plan_strict(e, before, instance_id) && e.run_id == before.run_id) {
         auto settled = co_await settle_pending_command(
-            authority, copy.plan_key, operation, cmd, [&e](RuntimePlanRecord& record) { apply_runtime_observation(record, e); });
+            authority, before.plan_key, operation, cmd,
+            [&e](RuntimePlanRecord& record) { apply_runtime_observation(record, e); });
         // The facade has already accepted the command, so even a definite settlement error is
         // reported as indeterminate. A plain refusal would suggest that nothing had happened.
         if (!settled)
